On the virtual clock, tasks handed to `Worker` can still overlap the main thread's frame, so runs are not reproducible. A delayed task starts as soon as the clock reaches its due time, even if nobody is in `WaitDue` or `WaitIdle`. A task that asks another `Worker` for work can make that worker's `WaitDue` hang, or have the work run too early. `WaitDue` can also return while tasks that came due during it still run, or before a finished task has released what it holds. Virtual-clock tasks should run only within those waits and be completely over when `WaitDue` returns. Start times on the machine's clock should stay as they are.

On the virtual clock, the point of `Worker` is that an answer lands in the same frame in every run. The current code enforces this with a frame gate. `After` gives a task asked for from the main thread the gate `frames_ + 1`, `WaitDue` increments `frames_`, and `Body` lets the task start once `Released(notBefore)` holds and its due time is reached. That works for a task with no delay, but the gate says only which frame is the earliest. It does not say that a wait is in progress.

A delayed task shows the gap. Suppose the clock stands at 1.0, `frames_` is 4, and the main thread asks for a task with a delay of 0.2. The gate is 5 and the due time is 1.2. The next `WaitDue` makes `frames_` 5 and returns, because 1.2 is later than 1.0. When the clock later moves to 1.25, the gate has long been open, so the polling thread may start the task at its next look at the clock, about `kPollInterval` later. The main thread may still be anywhere in its frame. Whether it sees the answer before or after a given statement depends on the scheduler.

The second problem is that `tTaskGate` is a thread-local number with no record of the worker it belongs to. If a task on one worker calls `After` on another, the second worker compares the first one's gate with its own `frames_`. With a gate of 100 and a `frames_` of 3, a task without delay enters `dues_` but is not released. The second worker's next `WaitDue` raises `frames_` to 4 and then waits for a task that cannot start. With the numbers the other way round, the gate is already open and the task runs at once. This combination is probably easy to reach, since several SDK stand-ins own a worker and a callback from one may well call into another.

I could store the owning worker beside the gate and fall back to `frames_ + 1` for foreign threads. That cures the mixed-up counters, but a foreign task that asks while the main thread is already inside `WaitDue` would get a gate one frame too high and hang that very wait. It would also leave the early start of delayed tasks untouched. The better rule is that a serial task starts only while someone waits. Then no gate has to be inherited, and `tTaskGate` can go.

The class already has the means for this. `Released` is also true while `idleWaiters_` is above zero, which is how `WaitIdle` lets tasks through. If `WaitDue` counts itself there for the length of its wait, and serial tasks get a `notBefore` that `frames_` never reaches, `Released` depends only on a wait being in progress. Tasks on the machine's clock keep the value 0 and start when they are due. The signature of `Body` and the members stay as they are, so nothing declared elsewhere has to change.

The examples then come out as intended. The task due at 1.2 stays put when the clock reaches 1.25 and runs inside the next `WaitDue` or `WaitIdle`. Work asked of a second worker runs in that worker's next wait, or in the present one if it is already waiting, whatever either `frames_` says. A task started by a task still belongs to the same wait when it is due, because its due time is in `dues_` before the parent finishes.

`WaitDue` also reads `now` once, before it waits. If a task moves the virtual clock from 1.0 to 1.5, another task due at 1.3 becomes ready, yet the predicate compares 1.3 with 1.0 and lets the caller go. With the new rule that task could still slip in before the waiting thread wakes up. On the virtual clock the predicate therefore has to read the clock each time. `ready` already calls `Clock::RealSeconds()` under the same mutex, so this adds no new kind of access. On the machine's clock I keep the time of the call, because otherwise tasks that keep coming due could hold the caller for longer and longer.

The last overlap is at the end of a task. The callable lives in the thread's closure, so its captures are destroyed after `Body` has removed the due time and woken the waiter. The mobile ads stand-in captures `shared_from_this()` there, so releasing such a reference can coincide with the next frame. I want the callable moved out and destroyed as part of its own call, before `Body` takes the lock to report completion. This applies on both clocks. A task dropped at shutdown keeps its callable until its thread ends.

One visible consequence is that code on the virtual clock that advances time and never waits no longer gets a delayed answer. That matches how tasks without delay behave already, and the mobile ads code calls `WaitDue` when the clock is virtual. I still have to check that the other owners of a worker do the same.

Tests should pin down four cases on the virtual clock. A delayed task must not have run after the clock passes its due time until `WaitDue` is called. A task on a worker with many frames behind it must be able to ask a fresh worker for work, and that worker's `WaitDue` must return with the work done. A task that advances the clock past another's due time must have both finished on return. Finally, a `weak_ptr` to something only the task holds must be expired after `WaitDue`.

@@ -1,6 +1,8 @@
 #include "platform/sdk/worker.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -9,8 +11,12 @@
 
 // How often a waiting task looks at the clock again: the virtual clock moves without a signal.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
-// The frame gate of the task this thread runs, for the tasks it starts (-1: not a task's thread).
-thread_local long long tTaskGate = -1;
+// The frame gates a task can have. On the machine's clock it is open from the start. On the
+// virtual clock no frame count ever opens it: the task starts only while a caller is in WaitDue
+// or WaitIdle, whichever thread or worker's task asked for it, and so never during the rest of
+// a frame.
+constexpr long long kGateOpen = 0;
+constexpr long long kGateWhileWaiting = std::numeric_limits<long long>::max();
 
 }  // namespace
 
@@ -33,7 +39,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // the run is over: no one would hear the answer
     const bool serial = Clock::VirtualRealTime();
-    const long long notBefore = !serial ? 0 : tTaskGate >= 0 ? tTaskGate : frames_ + 1;
+    const long long notBefore = serial ? kGateWhileWaiting : kGateOpen;
     const Ticket ticket{due, asked_++};
     if (serial && !never) queued_.insert(ticket);
     for (auto it = slots_.begin(); it != slots_.end();) {
@@ -44,8 +50,10 @@
     if (!never) dues_.insert(due);
     auto slot = slots_.emplace(slots_.end());
     // The thread marks its slot under the lock, which is held until the slot has its thread.
-    slot->thread = std::thread([this, slot, ticket, never, serial, notBefore, task = std::move(task)] {
-      Body(ticket, never, serial, notBefore, task);
+    slot->thread = std::thread([this, slot, ticket, never, serial, notBefore, task = std::move(task)]() mutable {
+      // The call takes the task out of the closure and destroys it, so whatever the task holds
+      // is released before Body reports it done, not at some moment after a wait has returned.
+      Body(ticket, never, serial, notBefore, [&task] { std::exchange(task, nullptr)(); });
       std::lock_guard done(mutex_);
       slot->finished = true;
     });
@@ -54,7 +62,6 @@
 }
 
 void Worker::Body(Ticket ticket, bool never, bool serial, long long notBefore, const std::function<void()>& task) {
-  tTaskGate = notBefore;
   const double due = ticket.due;
   auto ready = [&] {
     if (never || Clock::RealSeconds() < due || !Released(notBefore)) return false;
@@ -90,11 +97,21 @@
 }
 
 void Worker::WaitDue() {
-  const double now = Clock::RealSeconds();
+  const bool serial = Clock::VirtualRealTime();
+  const double called = Clock::RealSeconds();
   std::unique_lock lock(mutex_);
   ++frames_;
+  // Counted like a caller of WaitIdle: this is what lets the tasks of the virtual clock start.
+  ++idleWaiters_;
   changed_.notify_all();
-  changed_.wait(lock, [this, now] { return dues_.empty() || *dues_.begin() > now || stopping_; });
+  changed_.wait(lock, [this, serial, called] {
+    if (stopping_ || dues_.empty()) return true;
+    // A task may move the virtual clock on, and what comes due by that belongs to this wait too.
+    // The machine's clock moves by itself: there only what was due at the call is waited for.
+    const double now = serial ? Clock::RealSeconds() : called;
+    return *dues_.begin() > now;
+  });
+  --idleWaiters_;
 }
 
 }  // namespace plat::sdk
